The size of a unique or strictly monotonic integer term is decided separately from the code that builds it, and each kind has its own version of both rules. If a size and its builder ever disagree, a term overruns the heap words reserved for it. The built-in and debug functions also repeat the same size, allocate and build sequence. Please restructure this so that the small-or-bignum decision, the digit count and the process allocation are each stated once for both kinds. Values, word counts and the existing functions must stay as callers have them today.

Both kinds of integer follow the same path here. A raw value is turned into the value the term should have, the heap words are counted, and the term is written as a small integer or a bignum. The present code spells this path out once for unique integers and again for monotonic ones, and within each kind the counting and the writing decide the same question independently.

For unique integers, unique_value_heap_size returns 0 when v is at most MAX_SMALL, 3 when v >> 64 is non-zero, and BIG_UINT_HEAP_SIZE otherwise. qrts_raw_make_unique_integer repeats the MAX_SMALL test and then chooses one or two digits by looking at digits[1]. The monotonic pair tests both MIN_SMALL and MAX_SMALL, again once in the size function and once in the builder, and the builder works out a sign and a magnitude of its own.

I see no wrong result in any of this today. The weakness is that the agreement between sizing and building is a coincidence of matching conditions in separate functions. Callers reserve exactly the number of words the size function reports, so if someone changed one condition and forgot the other, qrts_uint64_array_to_big would write past the reservation. That kind of mistake damages the heap quietly and shows up far from its cause.

The second repetition is allocation. unique_make has two copies of the sequence that computes need, calls qrts_halloc only when need is non-zero, and builds through &hp. qrts_debug_make_unique_integer has a third copy. qrts_debug_get_unique_monotonic_integer_state has a fourth, which goes through the two passes of qrts_bld_sint64. The first three of them also work the value out twice, once to size it and once to build it.

I want a small group of static functions that work on the final value as an __int128, regardless of which counter it came from. The value already has this type in both unique_value and monotonic_value, so no conversion layer is needed. value_digits makes the only decision: 0 for a small integer, otherwise one or two digits depending on the magnitude. value_heap_size and value_build both ask it, and value_make does the sizing, allocation and building for a process.

An alternative is to keep the two families and only factor out the allocation, for example with a helper that takes the size and build functions as arguments. That would shorten unique_make, but it would leave the more important duplication in place, since the range tests would still stand in four functions. Another option is a struct that carries the digits, the sign and the count between sizing and building. The public functions take raw values and are called separately, so such a struct could not travel between them and would only help inside this module.

The offset deserves one home as well. At present unique_value subtracts (__int128)1 << 59 and monotonic_value adds its negation, while both add 1 under the positive flag. MIN_SMALL is exactly minus 2^59, so shifted_value can add MIN_SMALL or 1. This also says why the offset has that size: an unshifted value of 0 becomes the smallest small integer.

Signs need care once the builder is shared. Unique values are never below MIN_SMALL, so their builder can pass 0 for the negative argument, but a monotonic value can be a negative bignum when the debug state function has set the counter to a large negative number. The shared value_magnitude therefore negates in unsigned __int128, which is well defined for any input, and value_build passes v < 0 as the sign. For unique integers the additional lower-bound test in value_digits is always true, so it does not change their result.

A monotonic example shows the negative side. With raw equal to -2^63 and no positive flag, the value is -(2^63 + 2^59). The present size function finds it below MIN_SMALL and returns BIG_UINT_HEAP_SIZE, which is 2, and the builder writes one digit, 2^63 + 2^59, with the negative sign. Under the new functions the magnitude is the same and its upper 64 bits are zero, so value_digits gives 1, the size is 2 words, and the same digit and sign are written.

A unique integer example covers the two-digit case. Suppose low is 0 and high is 1, so the unshifted value is 2^64. With the positive flag the value is 2^64 + 1. Today that gives 3 words and the digits 1 and 1, and value_digits gives 2, which leads to the same 3 words and the same digits. Without the flag the value is 2^64 - 2^59, which fits in one digit, and both versions reserve 2 words. The shift can therefore change the digit count, which is why the count must be taken from the shifted value and not from the raw pair.

The monotonic functions promise callers at most 2 words, and the general helper could in principle return 3. That cannot happen, because a signed 64-bit value moved by at most 2^59 keeps its magnitude below 2^64. The present builder carries that argument in a comment beside its one-digit call. I want to keep it, but at monotonic_value, because that is where the bound comes from once the builder no longer assumes it.

The external functions keep their names, signatures and meaning. The native function interface sizes a term from the raw value, allocates in its own environment and then builds, and the system profiler builds a monotonic term at a heap pointer it already holds. Both depend on sizing and building remaining separate steps that advance *hpp by the reported number of words. So the raw functions become thin wrappers around value_heap_size and value_build, and only the paths that allocate on a process go through value_make.

For the debug state reader, replacing qrts_bld_sint64 with value_make is safe because that builder is documented to give a small integer when the value fits and otherwise a one-digit bignum with the value's sign in 2 words. That is the rule value_digits applies to any Sint64, including the minimum, whose magnitude is 2^63. The counter is still read with qthr_atomic_read_mb before anything is built, and unique_make still draws its raw value before allocating, so neither the barriers nor the order of effects changes.

The tests worth having sit at the boundaries, and they should compare the advance of the heap pointer with the reported size as well as the term itself. For monotonic integers I would use raw values 2^59 - 2 and 2^59 - 1 with the positive flag, which give MAX_SMALL and the first bignum, together with a negative raw value just below the small range. For unique integers I would take pairs whose shifted value lies on either side of 2^64, with and without the flag. Existing expectations on small results and on the debug functions should hold without modification.

@@ -9,6 +9,56 @@
 
 Sint64 qrts_get_min_unique_integer(void) { return MIN_SMALL; }
 Sint64 qrts_get_min_unique_monotonic_integer(void) { return MIN_SMALL; }
+
+// ---------------------------------------------------------------------------
+// Term values
+//
+// Both kinds go from the raw value to the term in the same steps: the value
+// the term has, the heap words it needs, the term itself. Sizing and building
+// both ask value_digits, so a term takes exactly the words counted for it.
+
+// The value of the term for the unshifted value v: v - 2^59, so that 0 gives
+// the smallest small integer, or v + 1 with the positive flag.
+static __int128 shifted_value(__int128 v, bool positive) { return positive ? v + 1 : v + MIN_SMALL; }
+
+static unsigned __int128 value_magnitude(__int128 v)
+{
+    return v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
+}
+
+// The digits v takes as a bignum, or 0 when it is a small integer.
+static int value_digits(__int128 v)
+{
+    if (v >= MIN_SMALL && v <= MAX_SMALL)
+        return 0;
+    return value_magnitude(v) >> 64 ? 2 : 1;
+}
+
+// A bignum is a header word and its digits.
+static Uint value_heap_size(__int128 v)
+{
+    int count = value_digits(v);
+    return count ? (Uint)count + 1 : 0;
+}
+
+// Builds the term at *hpp and advances *hpp by value_heap_size(v) words.
+static Term value_build(Term** hpp, __int128 v)
+{
+    int count = value_digits(v);
+    if (count == 0)
+        return make_small((Sint)v);
+    unsigned __int128 magnitude = value_magnitude(v);
+    Uint64 digits[2] = {(Uint64)magnitude, (Uint64)(magnitude >> 64)};
+    return qrts_uint64_array_to_big(hpp, v < 0, count, digits);
+}
+
+// The term, with the words it needs taken from the process.
+static Term value_make(process* p, __int128 v)
+{
+    Uint need = value_heap_size(v);
+    Term* hp = need ? qrts_halloc(p, need, 0) : nullptr;
+    return value_build(&hp, v);
+}
 
 // ---------------------------------------------------------------------------
 // Unique integers
@@ -35,30 +85,17 @@
     const QrtsUniqueLayout* l = &qrts_unique_layout;
     Uint64 low = raw[0] | (raw[1] << l->left_shift);
     Uint64 high = (raw[1] >> l->right_shift) & l->mask;
-    __int128 v = (__int128)(((unsigned __int128)high << 64) | low);
-    return positive ? v + 1 : v - ((__int128)1 << 59);
-}
-
-// Every value is at least MIN_SMALL, so only the upper end decides.
-static Uint unique_value_heap_size(__int128 v)
-{
-    if (v <= MAX_SMALL)
-        return 0;
-    return v >> 64 ? 3 : BIG_UINT_HEAP_SIZE;
+    return shifted_value((__int128)(((unsigned __int128)high << 64) | low), positive);
 }
 
 Uint qrts_raw_unique_integer_heap_size(const Uint64 raw[QRTS_UNIQUE_RAW_WORDS], int positive)
 {
-    return unique_value_heap_size(unique_value(raw, positive));
+    return value_heap_size(unique_value(raw, positive));
 }
 
 Term qrts_raw_make_unique_integer(Term** hpp, const Uint64 raw[QRTS_UNIQUE_RAW_WORDS], int positive)
 {
-    __int128 v = unique_value(raw, positive);
-    if (v <= MAX_SMALL)
-        return make_small((Sint)v);
-    Uint64 digits[2] = {(Uint64)v, (Uint64)(v >> 64)};
-    return qrts_uint64_array_to_big(hpp, 0, digits[1] ? 2 : 1, digits);
+    return value_build(hpp, unique_value(raw, positive));
 }
 
 // ---------------------------------------------------------------------------
@@ -73,24 +110,19 @@
 
 static __int128 monotonic_value(Sint64 raw, int positive)
 {
-    return (__int128)raw + (positive ? 1 : -((__int128)1 << 59));
+    // A signed 64-bit raw value moved by at most 2^59 has a magnitude below
+    // 2^64, so the term has one digit at most.
+    return shifted_value(raw, positive);
 }
 
 Uint qrts_raw_unique_monotonic_integer_heap_size(Sint64 raw, int positive)
 {
-    __int128 v = monotonic_value(raw, positive);
-    return v >= MIN_SMALL && v <= MAX_SMALL ? 0 : BIG_UINT_HEAP_SIZE;
+    return value_heap_size(monotonic_value(raw, positive));
 }
 
 Term qrts_raw_make_unique_monotonic_integer_value(Term** hpp, Sint64 raw, int positive)
 {
-    __int128 v = monotonic_value(raw, positive);
-    if (v >= MIN_SMALL && v <= MAX_SMALL)
-        return make_small((Sint)v);
-    // A 64-bit raw value moved by at most 2^59 has a magnitude below 2^64.
-    bool negative = v < 0;
-    Uint64 magnitude = (Uint64)(negative ? -v : v);
-    return qrts_uint64_array_to_big(hpp, negative, 1, &magnitude);
+    return value_build(hpp, monotonic_value(raw, positive));
 }
 
 // ---------------------------------------------------------------------------
@@ -98,17 +130,11 @@
 
 static Term unique_make(process* p, bool monotonic, bool positive)
 {
-    if (monotonic) {
-        Sint64 raw = qrts_raw_get_unique_monotonic_integer();
-        Uint need = qrts_raw_unique_monotonic_integer_heap_size(raw, positive);
-        Term* hp = need ? qrts_halloc(p, need, 0) : nullptr;
-        return qrts_raw_make_unique_monotonic_integer_value(&hp, raw, positive);
-    }
+    if (monotonic)
+        return value_make(p, monotonic_value(qrts_raw_get_unique_monotonic_integer(), positive));
     Uint64 raw[QRTS_UNIQUE_RAW_WORDS];
     qrts_raw_get_unique_integer(raw);
-    Uint need = qrts_raw_unique_integer_heap_size(raw, positive);
-    Term* hp = need ? qrts_halloc(p, need, 0) : nullptr;
-    return qrts_raw_make_unique_integer(&hp, raw, positive);
+    return value_make(p, unique_value(raw, positive));
 }
 
 Term unique_integer_0(process* p, Term* args, QrtsCodePtr I) { return unique_make(p, false, false); }
@@ -138,9 +164,7 @@
     Uint64 raw[QRTS_UNIQUE_RAW_WORDS];
     if (!term_to_Uint64(thr_id, &raw[0]) || !term_to_Uint64(value, &raw[1]))
         return THE_NON_VALUE;
-    Uint need = qrts_raw_unique_integer_heap_size(raw, 0);
-    Term* hp = need ? qrts_halloc(p, need, 0) : nullptr;
-    return qrts_raw_make_unique_integer(&hp, raw, 0);
+    return value_make(p, unique_value(raw, 0));
 }
 
 int qrts_debug_set_unique_monotonic_integer_state(Term state)
@@ -162,8 +186,5 @@
     // Full barriers, as every increment: the state after the increments that
     // came before.
     Sint64 value = qthr_atomic_read_mb(&qrts_unique_monotonic_counter);
-    Uint need = 0;
-    qrts_bld_sint64(nullptr, &need, value);
-    Term* hp = need ? qrts_halloc(p, need, 0) : nullptr;
-    return qrts_bld_sint64(&hp, nullptr, value);
+    return value_make(p, value);
 }
